Clicking an accessory's button or menu entry again while its first click is still in the clip, blink and pause starts the accessory twice, so an impatient double click opens two copies. Such a repeated click should do nothing. Once the start has finished, clicking must work again.

Each entry of `kAccessories` gets two handlers, one on its button and one on its menu entry, and both call `LaunchAccessory` unconditionally. That function plays a clip, blinks the icon and pauses before it starts the program. The desk's timed wait handles window messages and lets other handlers run to their end inside it. A second click during the pause therefore enters `LaunchAccessory` again, inside the first call. I still have to check that `LaunchAccessory` has no protection of its own, but nothing in these bindings provides any.

Take entry 0, Note Pad, clicked twice in quick succession. With the present handlers the inner call goes through its whole sequence and starts Note Pad, then the outer call resumes and starts it again: two windows. With one shared mark per accessory, the first click sets `*starting` to true, the second finds it set and returns, and one Note Pad opens. The result is the same when the second click comes from the menu entry, because both controls receive copies of one lambda that hold the same `shared_ptr<bool>`.

I prefer this to disabling the button during the start, which would leave the menu entry open and change how the desk looks. A single mark for all accessories would also be wrong: clicking Word Pad while Note Pad is starting launches both today, and that should stay so. The mark cannot be a plain local variable captured by reference, because the handlers outlive the loop iteration. Shared ownership keeps it alive as long as either handler exists.

The mark must be cleared however the call ends, otherwise an exception would leave that accessory dead for the rest of the run. A small local struct clears it in its destructor. A test should click an entry again from inside the wait, once by button and once by menu, and expect one process start. It should also click after the first start has finished and expect a second one, and click a different accessory during the wait and expect both to start.

@@ -7,6 +7,7 @@
 #include "app/Desk.h"
 
 #include <iterator>
+#include <memory>
 
 #include "launch/Accessories.h"
 #include "launch/HelpLinks.h"
@@ -52,8 +53,22 @@
         const Accessory& accessory = kAccessories[i];
         // The reference captured is to the entry in kAccessories itself, so it stays valid after
         // the loop ends.
-        accessoryButtons[i]->onClick = [this, &accessory] { LaunchAccessory(*this, accessory); };
-        accessoryMenus[i]->onClick = [this, &accessory] { LaunchAccessory(*this, accessory); };
+        // LaunchAccessory handles messages while it waits, so a click can arrive inside an earlier
+        // one. The button and the menu entry share one mark per accessory, and a click that finds
+        // it set is dropped.
+        auto starting = std::make_shared<bool>(false);
+        auto launch = [this, &accessory, starting] {
+            if (*starting) return;
+            *starting = true;
+            // Clears the mark on every way out, an exception included.
+            struct Clear {
+                bool& mark;
+                ~Clear() { mark = false; }
+            } clear{*starting};
+            LaunchAccessory(*this, accessory);
+        };
+        accessoryButtons[i]->onClick = launch;
+        accessoryMenus[i]->onClick = launch;
     }
     form1.Text1.onKeyPress = [this](char& key) { OpenProgramKeyPress(*this, key); };
     form1.Command1.onClick = [this] { OpenProgramBrowse(*this); };
